When our register writes and libadplug's differ on one of the random songs, the test reports only the trial number and the first differing line. The song itself, which can hold a couple of hundred events, is not shown, so whoever investigates must regenerate it and hunt by hand for the events that matter. A failing random song should instead be reported as a much shorter song that still differs, written so that it can be pasted into a test of its own. The random songs compared today, and the comparison itself, should stay as they are.

The comparison with libadplug draws a random song, turns it into bytes at once, and checks that FirstDifference of the two logs is empty. The song exists only as a temporary inside the CmfBytes call. When the check fails, the message holds the first differing line of the two logs, and the SCOPED_TRACE adds "random song " with the trial number. Nothing in the message says what the song plays.

That matters because the songs are long. After its opening events, RandomSong adds between 20 and 200 random ones and then a last delay. A register line that differs somewhere in such a log can come from a pitch bend, a transpose, a rhythm mode switch or a repeated note many events earlier. The trial number is a weak handle too. All trials draw from one generator, so reaching trial 30 means generating the thirty songs before it. The values also come from std::uniform_int_distribution, whose algorithm the standard leaves to each library, so the same number can mean another song on another toolchain.

Printing the whole song would be the smallest remedy, but it would put up to 223 events in front of the reader with no hint which of them count. Giving each trial its own seed would make one trial easier to repeat, but it would change which songs are compared, and it would still leave the search to the reader. I prefer to let the test do the search: it already has a cheap way to ask whether a song differs, and that question is all that automatic shrinking needs.

The question becomes a function of its own, DifferenceFromLibrary, which takes a CmfSong and returns exactly what the check compares today. The final check stays an EXPECT_EQ against the empty string on the same songs in the same order. The shrinking is streamed into that check, and googletest evaluates streamed text only when the check fails, so a passing run does no extra work.

Not every event may be removed. The comment above RandomSong states the conditions under which libadplug plays a song right: every channel has its program, and every drum is struck before anything retunes it. If shrinking removed one of those opening events, the two players could differ for a reason that is libadplug's own, and the report would blame the wrong thing. So RandomSong has to say where its opening ends. I let it return the song together with that count, taken right after the loop that strikes the drums on channels 11 to 15. A constant beside the function would hold the same number today, but it could silently go stale when the opening changes.

The last event is kept as well. RandomSong appends it with a delay of 24 ticks precisely so that the song has a length. Keeping it has a practical use too: whatever is cut out, there is always a following event that can take over the time of the removed ones.

Time needs some care. Removing an event also removes its delta, which pulls everything after it closer. Often that does no harm and gives a shorter song, but a difference may depend on the distance between two events. I therefore try each cut twice, first with the time dropped and then with the removed deltas added to the next event, and accept the first version that still fails.

The search itself is the usual halving one. It starts with large runs of events, moves past a run that cannot go, stays in place after a successful cut, and halves the run length when a pass is done. Runs of one event are repeated until a whole pass removes nothing. At that point no single event between the opening and the last one can be removed with either treatment of its time. This does not promise the shortest song possible, since two events might only go together, but it is short enough to read. It always ends, because a repeated pass has removed at least one event.

One known weakness of shrinking is that it may drift from one fault to another, because the test only asks whether the logs differ, not whether they differ in the same line. I accept that. The check still prints the difference of the full song, and the report adds the difference of the shortened one, so a drift can be seen. Demanding the same line would be wrong anyway, as line numbers move when events disappear.

For the printed form I use the notation in which this file already writes its songs: an assignment to song.instruments and one to song.events, with status bytes in hexadecimal and keys and velocities in decimal. A simple rule gives that, namely hexadecimal from 0x80 upwards and decimal below. The Marked instrument then prints as 0xA1, 0xB2, 3, 4 and so on, with its five padding zeros at the end, and a note-on prints as {0, {0x90, 60, 100}}. Someone can paste the text after a CmfSong declaration and have the failing song as a fixed case.

Because these helpers run only when something fails, they would rot unnoticed without tests of their own. The printed form is easy to pin down with one instrument and three events, the last of them in running status, so that an event without a status byte is covered as well.

Shrinking needs a failure, and the player should not provide one. I use a made-up fault instead: a song fails when a note-off of key 60 is followed by a note-off of key 62 at least 48 ticks later. RandomSong never writes note-off events, so an untouched random song cannot have this fault. The test places the first note-off, an unrelated event with a delta of 48, and the second note-off ten events into the random part, which is safe because that part has at least 20 events.

The outcome can be worked out by hand. Every random event around the three can go with its time dropped. The unrelated event cannot, because the distance would fall from 48 to 0, but it can go once its 48 ticks move to the second note-off. What remains is the opening, {0, {0x80, 60, 64}}, {48, {0x80, 62, 64}} and the untouched last event with its 24 ticks. Comparing the printed forms checks all of that at once. The values of the random events play no part in it, so the expectation holds with any standard library. A second check uses a fault that every song has, which must leave just the opening and the last event.

With the present lines, a difference in a song of, say, 150 random events gives one differing line and a trial number. With the new ones, the same failure also names how many events are left, shows where the shorter song differs, and lists it. RandomSong must draw its numbers in the same order as before, or the comparison would quietly move to other songs, so inside it I only record the count and return the pair. The new code also needs the standard headers for std::function, string streams and std::move.

@@ -1,6 +1,7 @@
 // tests/tools/player/creative_song_test.cpp: the register writes of our sequencer: the logs of
 // the shared songs line for line, note-off events (8n) in songs of our own, and libadplug's own
-// Creative player wherever that one reads a song right.
+// Creative player wherever that one reads a song right. A random song on which the two differ is
+// cut down to the events that matter and printed as the source of a test.
 #include <adplug/cmf.h>
 #include <adplug/silentopl.h>
 #include <binstr.h>
@@ -8,7 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "tests/support/cmf_writer.h"
 #include "tests/tools/player/player_test_support.h"
@@ -152,6 +156,99 @@
     EXPECT_EQ(SongLength(ParseSong(CmfBytes(song)), 1h).count(), 0.0);
 }
 
+// The song's instruments and events as statements to paste into a test, in the notation of this
+// file: bytes from 80h up (the status bytes) in hexadecimal, the others in decimal.
+std::string SourceOf(const CmfSong& song)
+{
+    std::ostringstream text;
+    auto write_bytes = [&](const auto& bytes) {
+        const char* separator = "";
+        text << "{";
+        for (const int value : bytes) {
+            text << separator;
+            if (value >= 0x80)
+                text << "0x" << std::hex << std::uppercase << value << std::dec;
+            else
+                text << value;
+            separator = ", ";
+        }
+        text << "}";
+    };
+    text << "song.instruments = {\n";
+    for (const auto& instrument : song.instruments) {
+        text << "    ";
+        write_bytes(instrument);
+        text << ",\n";
+    }
+    text << "};\nsong.events = {\n";
+    for (const auto& event : song.events) {
+        text << "    {" << event.delta_ticks << ", ";
+        write_bytes(event.bytes);
+        text << "},\n";
+    }
+    text << "};\n";
+    return text.str();
+}
+
+TEST(CreativeSong, IsPrintedAsTheSourceOfATest)
+{
+    CmfSong song;
+    song.instruments = {Marked};
+    song.events = {{0, {0xC0, 0}}, {0, {0x90, 60, 100}}, {48, {60, 0}}};
+    EXPECT_EQ(SourceOf(song),
+              "song.instruments = {\n"
+              "    {0xA1, 0xB2, 3, 4, 0xA5, 0xB6, 0xA7, 0xB8, 1, 2, 11, 0, 0, 0, 0, 0},\n"
+              "};\n"
+              "song.events = {\n"
+              "    {0, {0xC0, 0}},\n"
+              "    {0, {0x90, 60, 100}},\n"
+              "    {48, {60, 0}},\n"
+              "};\n");
+}
+
+// The song without `count` events from `first` on, which must not reach its last event. Their
+// time goes with them, or with keep_time to the event that follows them.
+CmfSong WithoutEvents(CmfSong song, std::size_t first, std::size_t count, bool keep_time)
+{
+    const auto begin = song.events.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    if (keep_time)
+        for (auto event = begin; event != end; ++event)
+            end->delta_ticks += event->delta_ticks;
+    song.events.erase(begin, end);
+    return song;
+}
+
+// A failing song cut down until no single event can go any more without the failure going too.
+// The set-up events at its start and its last event always stay.
+CmfSong Shrunk(CmfSong song, std::size_t set_up_events,
+               const std::function<bool(const CmfSong&)>& fails)
+{
+    std::size_t count = song.events.size();
+    while (count > 0) {
+        bool shorter = false;
+        std::size_t first = set_up_events;
+        while (first + count < song.events.size()) {
+            bool cut = false;
+            for (const bool keep_time : {false, true}) {
+                CmfSong candidate = WithoutEvents(song, first, count, keep_time);
+                if (fails(candidate)) {
+                    song = std::move(candidate);
+                    cut = true;
+                    break;
+                }
+            }
+            if (cut)
+                shorter = true;
+            else
+                first += count;
+        }
+        // Single events are tried again as long as one of them could go.
+        if (count > 1 || !shorter) count /= 2;
+    }
+    return song;
+}
+
 // libadplug's Creative player, read from memory, logged like ours.
 std::string LibraryLogOf(const std::vector<std::uint8_t>& bytes)
 {
@@ -184,15 +281,28 @@
     return result;
 }
 
+// Where our log of the song first differs from libadplug's, or "" when the two are equal.
+std::string DifferenceFromLibrary(const CmfSong& song)
+{
+    const auto bytes = CmfBytes(song);
+    return FirstDifference(Lines(OplLogOf(ParseSong(bytes))), Lines(LibraryLogOf(bytes)));
+}
+
+struct GeneratedSong {
+    CmfSong song;
+    std::size_t set_up_events = 0; // the events at its start without which libadplug may go wrong
+};
+
 // A random song of what libadplug plays right: no note-off events, every channel given its
 // program and every drum struck before anything retunes it, notes well inside the chip's range.
-CmfSong RandomSong(std::mt19937& random)
+GeneratedSong RandomSong(std::mt19937& random)
 {
     auto pick = [&](int lowest, int highest) {
         return std::uniform_int_distribution<int>(lowest, highest)(random);
     };
     auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
-    CmfSong song;
+    GeneratedSong made;
+    CmfSong& song = made.song;
     song.instruments.clear();
     for (int count = pick(1, 6); count > 0; --count) {
         CmfInstrument instrument{};
@@ -206,6 +316,7 @@
     song.events.push_back({0, {0xB0, 0x67, 1}});
     for (int channel = 11; channel < 16; ++channel)
         song.events.push_back({0, {byte(0x90 | channel), byte(pick(30, 80)), byte(pick(1, 127))}});
+    made.set_up_events = song.events.size();
     const int notes[] = {pick(24, 96), pick(24, 96), pick(24, 96), pick(24, 96)};
     const int channels[] = {0, 1, 2, 3, 4, 11, 12, 13, 14, 15};
     for (int count = pick(20, 200); count > 0; --count) {
@@ -233,7 +344,58 @@
             song.events.push_back({delta, {byte(0xA0 | channel), 1, 2}});
     }
     song.events.push_back({24, {0xB0, 0x66, 0}}); // a last delay, so that the song has a length
-    return song;
+    return made;
+}
+
+TEST(CreativeSong, IsCutDownToTheEventsThatMakeItFail)
+{
+    // A made-up fault: two note-offs, which RandomSong never writes, at least 48 ticks apart.
+    const CmfEvent first = {0, {0x80, 60, 64}};
+    const CmfEvent second = {0, {0x80, 62, 64}};
+    auto fails = [&](const CmfSong& candidate) {
+        bool started = false;
+        std::uint32_t ticks = 0;
+        for (const auto& event : candidate.events) {
+            ticks += event.delta_ticks;
+            if (event.bytes == first.bytes) {
+                started = true;
+                ticks = 0;
+            }
+            if (started && event.bytes == second.bytes) return ticks >= 48;
+        }
+        return false;
+    };
+    std::mt19937 random(1);
+    const GeneratedSong made = RandomSong(random);
+    const auto set_up_end = static_cast<std::ptrdiff_t>(made.set_up_events);
+    CmfSong faulty = made.song;
+    faulty.events.insert(faulty.events.begin() + set_up_end + 10,
+                         {first, {48, {0xA0, 1, 2}}, second});
+    ASSERT_FALSE(fails(made.song));
+    ASSERT_TRUE(fails(faulty));
+
+    // The event between the two goes, but the time it took has to stay.
+    CmfSong expected = made.song;
+    expected.events.erase(expected.events.begin() + set_up_end, expected.events.end() - 1);
+    expected.events.insert(expected.events.end() - 1, {first, {48, second.bytes}});
+    EXPECT_EQ(SourceOf(Shrunk(faulty, made.set_up_events, fails)), SourceOf(expected));
+
+    // Where every song fails, the set-up and the last event are what is left.
+    const CmfSong least =
+        Shrunk(made.song, made.set_up_events, [](const CmfSong&) { return true; });
+    EXPECT_EQ(least.events.size(), made.set_up_events + 1);
+}
+
+// What to say of a random song whose logs differ: a short song whose logs differ too.
+std::string CutDownReport(const GeneratedSong& made)
+{
+    const CmfSong shortest =
+        Shrunk(made.song, made.set_up_events, [](const CmfSong& candidate) {
+            return !DifferenceFromLibrary(candidate).empty();
+        });
+    return "the logs still differ with " + std::to_string(shortest.events.size()) + " of its " +
+           std::to_string(made.song.events.size()) + " events:\n" +
+           DifferenceFromLibrary(shortest) + "\n" + SourceOf(shortest);
 }
 
 TEST(CreativeSong, WritesWhatLibadplugWritesWhereItReadsTheSongRight)
@@ -241,9 +403,9 @@
     std::mt19937 random(20240611);
     for (int trial = 0; trial < 40; ++trial) {
         SCOPED_TRACE("random song " + std::to_string(trial));
-        const auto bytes = CmfBytes(RandomSong(random));
-        EXPECT_EQ(FirstDifference(Lines(OplLogOf(ParseSong(bytes))), Lines(LibraryLogOf(bytes))),
-                  "");
+        const GeneratedSong made = RandomSong(random);
+        // The report is made only when the check fails.
+        EXPECT_EQ(DifferenceFromLibrary(made.song), "") << CutDownReport(made);
     }
 }
 
